The text tests check ill-formed UTF-8 mainly through whole-string repair. The decoder that reads one scalar and advances an offset has no direct check, so a wrong step over a cut or overlong sequence is only noticed indirectly. Trimming and membership are tested with a lone 0xFF byte, but not with cut characters or stray continuation bytes. Please cover how far the decoder moves for valid and ill-formed input, how those bytes behave in trimming, membership and repair, and the first and last scalars of the UTF-8 length ranges. Existing checks must stay as they are.

The helpers promise two things about ill-formed UTF-8: such bytes are never trimmed, and the decoder reads an ill-formed sequence as U+FFFD and skips it as one maximal subpart. The tests hold the repair function to the second promise for whole strings. They do not call `decodeUtf8` itself, although it is a public function whose second result, the moved offset, is what a calling loop depends on.

That offset matters because a mistake in it is easy to misread. If a decoder returned the right scalar but moved one byte too few, the next call would start inside a character and report an extra U+FFFD. If it moved one byte too many, it would swallow good text. A whole-string test might catch either case, but it would point at repair or conversion rather than at the step that went wrong.

Trimming and blankness have a similar gap. Both are tested with 0xFF, which can never appear in UTF-8 and so is the easiest ill-formed byte to recognise. The more interesting inputs resemble something in the set. The bytes 0xE2 0x80 are the first two bytes of U+2028, which is a newline, and the single bytes 0x85 and 0xA0 have the same numbers as the white space scalars U+0085 and U+00A0.

For trimming, I want three more rows in the existing table. With `whitespacesAndNewlines`, the input of a space, 0xE2 0x80 and a space must give exactly 0xE2 0x80, with both spaces gone. An x between two 0x85 bytes must come back unchanged for `newlines`, and an x between two 0xA0 bytes must come back unchanged for `whitespaces`. Today the row nearest to these only shows 0xFF surviving between two spaces.

Membership needs checks in both directions. A cut character must not hide what follows it, so 0xD0 followed by a space still contains white space, and 0xE2 0x80 followed by x still contains a letter. On its own, a cut character must not count as a letter, and a lone 0x85 must not count as a control character. U+FFFD is a symbol, so reading the bytes as U+FFFD leads to the same answers.

The repair table already has one cut three-byte character, an overlong pair, a surrogate and a value above U+10FFFF. I extend it with a continuation byte that has no lead, a four-byte character cut after three bytes, a cut character directly before a whole one, and an overlong four-byte start. The last one, 0xF0 0x80 0x80 followed by x, must give three replacements and then x, because 0x80 cannot follow 0xF0 and each byte therefore stands alone.

The loop over that table is a cheap place for stronger properties. The expected text must be valid, and repairing it again must change nothing. Passing the input through `toUtf32` and then `toUtf8` must give the same text as repair, since conversion also reads ill-formed sequences as U+FFFD. Putting these checks in the loop applies them to the old rows as well as the new ones, so no second table has to be kept in step.

For the decoder itself I start with valid text. The string `aж€` followed by the thumbs up emoji has scalars of one, two, three and four bytes, so the offset after successive calls must be 1, 3, 6 and 10. I use `ASSERT_EQ` for the offset inside this loop, because `decodeUtf8` requires an offset below the text size. Continuing after a wrong step could break that precondition and hide the original failure behind a stranger one.

The same string also serves for starting in the middle of a character. Offset 2 is the second byte of `ж`, a continuation byte with nothing before it as far as the decoder is concerned. The call must return U+FFFD and move the offset to 3, which is where `€` begins. This shows that a caller who starts at a bad position recovers at the next character.

Ill-formed input gets its own table of byte strings with the length that one call must skip. The contrast is the point: 0xF0 0x9F 0x91 before an x is skipped as 3 bytes, because it is a proper start of a character, while 0xED 0xA0 0x80 is skipped 1 byte at a time, because 0xA0 cannot follow 0xED. After the table, a cut emoji before `ж` must step to 3 and then return `ж` with the offset at 5, the end of the string.

The last area is the range limits. The present checks append 0xD800 and 0x110000, which must both become U+FFFD, but they do not show that the valid neighbours of the forbidden values survive. A comparison that is off by one could turn U+D7FF, U+E000 or U+10FFFF into a replacement. I therefore pair these scalars, and the first and last ones around each change of length, with their exact bytes, and I check both appending and decoding.

I considered testing only through `toUtf32`, which would need less code. It returns scalars without positions, though, so it cannot say how many bytes a single call consumed, and that is the missing information. I also leave out a custom trim set that contains U+FFFD itself: the description of that overload only says that the listed scalars are removed, so an expectation about raw bytes there would rest on my interpretation.

All expected values come from the declared behaviour of the helpers and from the UTF-8 encoding rules, so I expect the tests to pass with the current implementation, which still has to be confirmed by running them. The new tests need no shared state and no further header. The opening comment lists what the tests cover and why they use escaped bytes, so it should also mention decoding one scalar at a time and ill-formed sequences.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 text helpers against fixed inputs and exact expected results. The tests run
  * from counting and cutting by visible character, through trimming and membership by character
- * set, to case mapping, repair of ill-formed bytes and conversion to code points. They share no
- * state, so they can run in any order. Escaped bytes are used where the exact encoding matters,
- * for instance where a letter and its mark must stay separate code points.
+ * set, to case mapping, repair of ill-formed bytes, conversion to code points and decoding of one
+ * scalar at a time. They share no state, so they can run in any order. Escaped bytes are used where
+ * the exact encoding matters, for instance where a letter and its mark must stay separate code
+ * points, or where a sequence is ill-formed.
  */
 #include "Support/Text.hpp"
 
@@ -66,6 +67,11 @@
         {"", CharacterSet::whitespacesAndNewlines, ""},
         {" \n ", CharacterSet::whitespacesAndNewlines, ""},
         {" \xFF ", CharacterSet::whitespacesAndNewlines, "\xFF"}, // ill-formed bytes are content
+        // A cut character is kept whole, although U+2028 starts with the same two bytes.
+        {" \xE2\x80 ", CharacterSet::whitespacesAndNewlines, "\xE2\x80"},
+        // The lone bytes 0x85 and 0xA0 are not the scalars U+0085 and U+00A0.
+        {"\x85x\x85", CharacterSet::newlines, "\x85x\x85"},
+        {"\xA0x\xA0", CharacterSet::whitespaces, "\xA0x\xA0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trimmed(c.text, c.set), c.expected) << static_cast<int>(c.set) << " [" << c.text << "]";
@@ -81,6 +87,13 @@
     EXPECT_FALSE(isBlank(" x "));
     // An ill-formed byte counts as content, which agrees with trimming.
     EXPECT_FALSE(isBlank("\xFF"));
+    EXPECT_FALSE(isBlank(" \xE2\x80 "));
+    // A cut character does not hide the scalar after it, and is no letter itself.
+    EXPECT_TRUE(containsAny("\xD0 ", CharacterSet::whitespaces));
+    EXPECT_TRUE(containsAny("\xE2\x80x", CharacterSet::letters));
+    EXPECT_FALSE(containsAny("\xD0\xE2\x80", CharacterSet::letters));
+    // U+0085 is a control character, but the lone byte 0x85 does not encode it.
+    EXPECT_FALSE(containsAny("\x85", CharacterSet::controlCharacters));
     EXPECT_TRUE(containsAny("a\u200Bb", CharacterSet::controlCharacters));
     EXPECT_FALSE(containsAny("обычный текст", CharacterSet::controlCharacters));
     EXPECT_TRUE(isMember(U'ё', CharacterSet::letters));
@@ -121,11 +134,20 @@
         {"\xC0\xAF", fffd + fffd},                       // overlong
         {"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
+        {"\x80", fffd},                                  // continuation byte with no lead
+        {"\xF0\x9F\x91", fffd},                          // four-byte character cut after three
+        {"\xE2\x82€", fffd + "€"},                       // cut character before a whole one
+        {"\xF0\x80\x80x", fffd + fffd + fffd + "x"},     // overlong four-byte start
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(sanitizeUtf8(input), expected);
         // Text is valid exactly when repair leaves it unchanged, so a genuine U+FFFD still passes.
         EXPECT_EQ(isValidUtf8(input), input == expected);
+        // Repaired text is valid, so a second repair changes nothing.
+        EXPECT_TRUE(isValidUtf8(expected));
+        EXPECT_EQ(sanitizeUtf8(expected), expected);
+        // Conversion replaces the same sequences as repair does.
+        EXPECT_EQ(toUtf8(toUtf32(input)), expected);
     }
 }
 
@@ -141,5 +163,78 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Each call reads one scalar and leaves the offset at the start of the next, so a caller can walk
+// the text and know which bytes a scalar takes.
+TEST(TextTests, DecodesOneScalarPerCall) {
+    const std::string text = "aж€\xF0\x9F\x91\x8D";
+    // The offset grows by the UTF-8 length of the scalar: one, two, three and four bytes.
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1},
+        {U'ж', 3},
+        {U'€', 6},
+        {U'\U0001F44D', 10},
+    };
+    std::size_t offset = 0;
+    for (const auto& [scalar, next] : steps) {
+        EXPECT_EQ(decodeUtf8(text, offset), scalar);
+        ASSERT_EQ(offset, next);
+    }
+    EXPECT_EQ(offset, text.size());
+    // Offset 2 is the second byte of ж, where no scalar starts.
+    offset = 2;
+    EXPECT_EQ(decodeUtf8(text, offset), U'\uFFFD');
+    EXPECT_EQ(offset, 3u);
+}
+
+// One call skips the longest proper start of a character, or a single byte when there is none.
+TEST(TextTests, DecoderSkipsOneMaximalSubpart) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x80x", 1}, // continuation byte with no lead
+        {"\xFFx", 1},
+        {"\xD0", 1}, // cut by the end of the text
+        {"\xE2\x82x", 2},
+        {"\xF0\x9F\x91x", 3},
+        {"\xC0\xAFx", 1},         // overlong
+        {"\xED\xA0\x80x", 1},     // surrogate
+        {"\xF4\x90\x80\x80x", 1}, // above U+10FFFF
+    };
+    for (const auto& [input, length] : cases) {
+        std::size_t offset = 0;
+        EXPECT_EQ(decodeUtf8(input, offset), U'\uFFFD');
+        EXPECT_EQ(offset, length) << testing::PrintToString(input);
+    }
+    // The call after a cut character reads the whole character that follows it.
+    const std::string cut = "\xF0\x9F\x91ж";
+    std::size_t offset = 0;
+    EXPECT_EQ(decodeUtf8(cut, offset), U'\uFFFD');
+    ASSERT_EQ(offset, 3u);
+    EXPECT_EQ(decodeUtf8(cut, offset), U'ж');
+    EXPECT_EQ(offset, cut.size());
+}
+
+// The scalars at the limits of each UTF-8 length, beside the surrogates and at the very end are all
+// valid, so none of them may turn into U+FFFD.
+TEST(TextTests, EncodesAndDecodesRangeLimits) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [scalar, bytes] : cases) {
+        std::string encoded;
+        appendUtf8(encoded, scalar);
+        EXPECT_EQ(encoded, bytes);
+        std::size_t offset = 0;
+        EXPECT_EQ(decodeUtf8(bytes, offset), scalar);
+        EXPECT_EQ(offset, bytes.size());
+    }
+}
+
 } // namespace
 } // namespace velnor::text
